The calendar sync tests build their planner appointments by hand in several places. Each spot repeats the constructor call with its three colour values, sets the links and hands the object to the storage. That buries what matters for a case, namely which link the appointment carries. The result of adding is also mostly ignored, so an appointment that the storage refuses, or stores under another entry id, only shows up later as a confusing sync mismatch. Arranging an appointment should take one short call that states its links, and a failed arrangement should be reported where it happens. What the cases arrange and expect stays the same.

The fixture already has two helpers for putting appointments into the planner, AddOwn and AddGoogle. Both build a CAppointment themselves, and they differ only in that AddGoogle calls SetExternalEventId before the appointment enters the storage. Neither can set an entry id, and the entry id is what links an appointment to a Graph event.

Because of that gap, the cases that need a Microsoft link leave the helpers aside. The Standup case builds a copy, the Conference and Visit cases each build an appointment called linked, and two later tests each build one called google with both a Google id and an entry id. Together with the two helpers, that makes seven hand-written constructions of the same class.

Each of the seven passes 0xFF000000 three times for the background, foreground and duration colours. None of these tests is about colour, so the literals are noise in front of the arguments that do matter. The planner's appointment class has a name for this value, kAutomaticColor, and the name says far better why it is there.

The second weakness is what happens to the result of storage.Add. The storage returns the entry id under which it keeps the appointment. It returns an empty text when it refuses the appointment, and it gives a fresh id when the wanted one is already taken. Four of the five hand-written blocks drop that result, and the fifth keeps it as googleEntry without checking it.

A wrong arrangement is therefore silent at the point where it happens. If the Standup copy were stored under a fresh id, it would no longer be linked to its event, and the sync would report other counts than the table expects. The reader of that failure would start looking in the sync, although the fault lies in the setup. A check right after Add names the real cause.

I want one function that builds and stores an appointment, with thin helpers on top that say which kind it is. AddAppointment takes the subject, the times, a Google id and an entry id. AddOwn passes neither id, AddGoogle passes the Google id and optionally an entry id, and a new AddLinked passes only the entry id. The names at the call sites then carry the meaning that the setter calls carry today.

An alternative is a factory that only returns a std::unique_ptr<CAppointment> and leaves the setters and storage.Add to the callers. That would remove the colours but keep most of the repetition, and there would be no single place to check what the storage answers. Another option is to let AddLinked take a Graph event id and call EntryOfEvent itself. That is shorter for two cases, but it hides the raw entry id, and the last test needs the raw form because its prefix is deliberately written in mixed case. Passing the entry id as it stands serves all of them, and AddGoogle treats its entry id the same way.

AddGoogle gets its entry id as a last parameter that defaults to an empty CString. The existing call for the Standup meeting passes only L"g-standup" and keeps compiling with the same meaning. The two tests with the mixed state pass L"g1" and then the stale Microsoft id, so both links stand next to each other in one call.

Inside AddAppointment I call each setter only when its id is not empty. An own appointment is then exactly what the constructor makes, as it is today, and I need not rely on what the setters do with an empty text. The Google id is set before the entry id, which is the order the two mixed blocks use now. Both are set before storage.Add, so the observer still meets a finished appointment, and the comment that explains this moves along with the code.

Take the Visit case as an example. It has the times SyncLocal(3, 10, 9) and SyncLocal(3, 10, 10) and the entry id microsoft-calendar:AAMk-lost=. Today the block constructs the object, calls SetEntryId, adds it and ignores the returned id. With AddLinked the Google id is empty, so SetExternalEventId is skipped, the entry id is set, and the same appointment goes into the storage. The returned id is then compared with microsoft-calendar:AAMk-lost=. The edit that follows still names that literal, so the case keeps its own proof that the appointment can be found under it.

The appointment with the subject Google in OnlyAppointmentsLinkedToGraphQueueWork is the other kind. Today it gets g1 through SetExternalEventId and microsoft-calendar:AAMk-stale through SetEntryId, and googleEntry receives the id from storage.Add. Afterwards AddGoogle receives both texts and returns the storage's answer, so googleEntry holds the same value and the later Edit and Delete calls work on the same appointment.

The checks need a little care. For an appointment without a wanted entry id, any id that is not empty is right, so there I only expect that the result is not empty. For one with a wanted id I also expect equality. The storage keeps a wanted id that is free, and the ids in these cases are free when they are added, so the comparison should hold for each of them, including the mixed-case Microsoft-Calendar:AAMk-stale. I use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

The Conference case has its own small trap. Its times lie two years after the other dates and are converted from SyncUtc values, since SyncLocal has no argument for the year. I keep both COleDateTime conversions as they are and hand them to AddLinked, so the event and the appointment still match and both stay beyond the window of the fetch.

No case needs new expectations about the sync, because the reports, planner rows and requests describe the same starting states as before. The two checks in AddAppointment are what gets pinned down in addition; the first runs for every appointment that the tests add through the helpers, and the second for every one with a wanted entry id. The comments about the doubled meeting, the mixed state and the mixed-case prefix stay with the calls they explain, since they give the reason for the data and not for the way it is built.

@@ -114,19 +114,45 @@
     // reports as "own". The returned entry id is what Edit and Delete need.
     CString AddOwn(const wchar_t* subject, const COleDateTime& start, const COleDateTime& finish)
     {
-        return storage.Add(
-            std::make_unique<CAppointment>(start, finish, CString(subject), 0xFF000000, 0xFF000000, 0xFF000000));
-    }
-
+        return AddAppointment(subject, start, finish, CString(), CString());
+    }
+
+    // Adds an appointment with a Google id. Given a Microsoft entry id too, it is in the mixed
+    // state of a Google appointment that still carries a link to a Graph event.
     CString AddGoogle(const wchar_t* subject, const COleDateTime& start, const COleDateTime& finish,
-                      const wchar_t* googleId)
-    {
-        auto appointment =
-            std::make_unique<CAppointment>(start, finish, CString(subject), 0xFF000000, 0xFF000000, 0xFF000000);
-        // The Google id is set before the appointment enters the storage, so the observer sees it
-        // as a Google appointment from the start.
-        appointment->SetExternalEventId(CString(googleId));
-        return storage.Add(std::move(appointment));
+                      const wchar_t* googleId, const CString& entryId = CString())
+    {
+        return AddAppointment(subject, start, finish, CString(googleId), entryId);
+    }
+
+    // Adds an appointment linked to a Graph event by its entry id, without a Google id. The entry
+    // id is taken as it stands; EntryOfEvent makes the one of an event in the fake service.
+    CString AddLinked(const wchar_t* subject, const COleDateTime& start, const COleDateTime& finish,
+                      const CString& entryId)
+    {
+        return AddAppointment(subject, start, finish, CString(), entryId);
+    }
+
+    // What the three helpers above share; an empty id leaves that link out.
+    CString AddAppointment(const wchar_t* subject, const COleDateTime& start, const COleDateTime& finish,
+                           const CString& googleId, const CString& entryId)
+    {
+        const std::uint32_t color = CPlannerAppointment::kAutomaticColor;
+        auto appointment = std::make_unique<CAppointment>(start, finish, CString(subject), color, color, color);
+        // The ids are set before the appointment enters the storage, so the observer sees it with
+        // its links from the start.
+        if (!googleId.IsEmpty())
+            appointment->SetExternalEventId(googleId);
+        if (!entryId.IsEmpty())
+            appointment->SetEntryId(entryId);
+        const CString stored = storage.Add(std::move(appointment));
+        // The storage answers with an empty id when it refuses an appointment, and with a fresh
+        // one when the wanted id is taken. Either would spoil the state a test means to arrange.
+        EXPECT_FALSE(stored.IsEmpty()) << CString(subject).ToStdString();
+        if (!entryId.IsEmpty()) {
+            EXPECT_EQ(stored, entryId) << CString(subject).ToStdString();
+        }
+        return stored;
     }
 
     // Turns a Graph event id into the planner's entry id for it. The link between the two sides is
@@ -293,12 +319,9 @@
      [](MicrosoftCalendarSyncTest& t) {
          const QString id = t.AddEvent(kSyncAnnToken, QStringLiteral("Standup"), SyncUtc(3, 5, 9), 15);
          t.AddGoogle(L"Standup", SyncLocal(3, 5, 9), SyncLocal(3, 5, 9, 15), L"g-standup");
-         auto copy = std::make_unique<CAppointment>(SyncLocal(3, 5, 9), SyncLocal(3, 5, 9, 15), CString(L"Standup"),
-                                                    0xFF000000, 0xFF000000, 0xFF000000);
-         copy->SetEntryId(t.EntryOfEvent(id));
          // The planner now holds the same meeting twice, once linked to Google and once to Graph.
          // The sync should keep the Google one.
-         t.storage.Add(std::move(copy));
+         t.AddLinked(L"Standup", SyncLocal(3, 5, 9), SyncLocal(3, 5, 9, 15), t.EntryOfEvent(id));
      },
      {.fetched = 1, .skipped = 3, .removed = 1},
      {.fetched = 1, .skipped = 3},
@@ -424,11 +447,8 @@
      [](MicrosoftCalendarSyncTest& t) {
          // Beyond the window: no fetch returns it.
          const QString id = t.AddEvent(kSyncBobToken, QStringLiteral("Conference"), SyncUtc(3, 9, 9).addYears(2));
-         auto linked = std::make_unique<CAppointment>(COleDateTime(SyncUtc(3, 9, 9).addYears(2)),
-                                                      COleDateTime(SyncUtc(3, 9, 10).addYears(2)),
-                                                      CString(L"Conference"), 0xFF000000, 0xFF000000, 0xFF000000);
-         linked->SetEntryId(t.EntryOfEvent(id));
-         t.storage.Add(std::move(linked));
+         t.AddLinked(L"Conference", COleDateTime(SyncUtc(3, 9, 9).addYears(2)),
+                     COleDateTime(SyncUtc(3, 9, 10).addYears(2)), t.EntryOfEvent(id));
          t.Edit(t.EntryOfEvent(id), [](CAppointment& a) { a.SetMemo(L"Bring the badge"); });
      },
      {.updated = 1},
@@ -445,10 +465,7 @@
      }},
     {"AnEditOfAnEventNoAccountHasIsCreatedInTheFirst",
      [](MicrosoftCalendarSyncTest& t) {
-         auto linked = std::make_unique<CAppointment>(SyncLocal(3, 10, 9), SyncLocal(3, 10, 10), CString(L"Visit"),
-                                                      0xFF000000, 0xFF000000, 0xFF000000);
-         linked->SetEntryId(L"microsoft-calendar:AAMk-lost=");
-         t.storage.Add(std::move(linked));
+         t.AddLinked(L"Visit", SyncLocal(3, 10, 9), SyncLocal(3, 10, 10), L"microsoft-calendar:AAMk-lost=");
          t.Edit(L"microsoft-calendar:AAMk-lost=", [](CAppointment& a) { a.SetLocation(L"Office"); });
      },
      {.fetched = 1, .created = 1, .refreshed = 1},
@@ -618,13 +635,10 @@
 {
     SaveBothAccounts();
     const CString own = AddOwn(L"Own", SyncLocal(3, 4, 10), SyncLocal(3, 4, 11));
-    auto google = std::make_unique<CAppointment>(SyncLocal(3, 4, 12), SyncLocal(3, 4, 13), CString(L"Google"),
-                                                 0xFF000000, 0xFF000000, 0xFF000000);
-    google->SetExternalEventId(L"g1");
     // Gives one appointment both a Google id and a Microsoft entry id, the mixed state in which
     // edits and deletions are treated differently.
-    google->SetEntryId(L"microsoft-calendar:AAMk-stale");
-    const CString googleEntry = storage.Add(std::move(google));
+    const CString googleEntry =
+        AddGoogle(L"Google", SyncLocal(3, 4, 12), SyncLocal(3, 4, 13), L"g1", L"microsoft-calendar:AAMk-stale");
     Edit(own, [](CAppointment& a) { a.SetDescription(L"Own 2"); });
     Edit(googleEntry, [](CAppointment& a) { a.SetDescription(L"Google 2"); });
     EXPECT_EQ(TrackingRows(), "(no database)");
@@ -638,13 +652,9 @@
 TEST_F(MicrosoftCalendarSyncTest, AGoogleAppointmentLosesAStaleMicrosoftLinkAndIsNeverUploaded)
 {
     SaveBothAccounts();
-    auto google = std::make_unique<CAppointment>(SyncLocal(3, 4, 12), SyncLocal(3, 4, 13), CString(L"Google"),
-                                                 0xFF000000, 0xFF000000, 0xFF000000);
-    google->SetExternalEventId(L"g1");
     // The prefix is in mixed case on purpose of the check below: a link must be recognised
     // whatever its case.
-    google->SetEntryId(L"Microsoft-Calendar:AAMk-stale");
-    storage.Add(std::move(google));
+    AddGoogle(L"Google", SyncLocal(3, 4, 12), SyncLocal(3, 4, 13), L"g1", L"Microsoft-Calendar:AAMk-stale");
     // Dropping the stale link appears in none of the report's counts, so the text is the same as
     // for a sync with nothing to do.
     EXPECT_EQ(Sync(), SyncResult({}));
